Decoding an 8-bit BMP whose palette holds colours gives a wrong picture today. It comes back as a grey picture built from the blue part of each colour, so pure red turns black. Such files should decode to three-channel RGB with their real colours, while files whose pixels are all grey levels keep decoding to one channel. The colours must also survive encoding back to BMP within the original file's size. An RGB picture with at most 256 colours should therefore come back as an 8-bit BMP when the 24-bit file exceeds the byte budget but the 8-bit one fits.

The fault is in how decodeBmp turns an 8-bit pixel into output. It takes the pixel value as an index into the palette and appends the single byte at palette plus four times that index. A palette entry is stored as blue, green, red and a fourth unused byte, so the byte it takes is the blue one. The comment beside it admits that this is right only when all the colour bytes are equal, as in the palette that encodeBmp writes.

Nothing in the decoder checks that assumption. The only palette test before the picture is created is that 256 four-byte entries fit between the palette start and the pixel data. The picture is then declared with one channel whenever bits is 8. A file with a real colour palette therefore passes, and the caller gets a plausible but wrong picture instead of a failure.

A small example shows the damage. Pure red is stored as the bytes 0, 0, 255, 0, so the present code appends 0 and the pixel becomes black. Pure blue is stored as 255, 0, 0, 0, so the present code appends 255 and the pixel becomes white. With the new code these two pixels become 255, 0, 0 and 0, 0, 255 in a three-channel picture.

Refusing coloured palettes would be the smallest fix, but it would reject valid uncompressed files that the decoder can read in every other respect. Converting each entry to a luminance value would give a better grey picture, but it would still throw the colour away. Picture already has a three-channel form, and the 24-bit branch fills it in red, green, blue order, so I want the 8-bit branch to produce the same form.

Grey files must keep their present result, because a one-channel picture is what encodeBmp and the JPEG encoder treat as grey. So the decoder has to decide between one and three channels. I base that decision on the pixels and not on the palette as a whole. A palette may carry coloured entries that no pixel refers to, and such a file decodes correctly as grey today. showsOnlyGrey therefore looks up the entry of each pixel and stops at the first one whose three bytes differ.

That check reads rows in storage order, which is fine because the answer does not depend on whether the file is bottom-up or top-down. It walks width pixels in each row and skips to the next row by the stride, so padding bytes are not mistaken for pixels. The extra pass costs a table lookup per pixel for a grey file, and usually far less for a coloured one, since it ends early.

readPalette copies the 256 entries into a table in red, green, blue order, and it is called only for 8-bit files, after the existing test has shown that the entries are there. In the pixel loop I append the first picture.channels bytes of the looked-up colour. For a coloured picture that is all three. For a grey one it is a single byte, and because the three are equal it is the same value that the blue byte gives today.

Correct decoding alone would create a new problem on the way back. The reader manager decodes a received picture, turns it with rotate180 and encodes it again. Its byte budget for that encode is probably tied to the size of the received file, as it is for the lossless JPEG turn, though that still has to be checked. A three-channel picture is written at 24 bits, which takes about three times the pixel bytes of the 8-bit file it came from.

Take a 100 by 100 coloured file at 8 bits. Each row is 100 bytes, the headers take 54 and the palette 1024, so the file is 11078 bytes long. At 24 bits each row is 300 bytes and the file is 30054 bytes long. With a budget of 11078 bytes the encoder would return nullopt, and the caller would go from a picture with wrong colours to no picture at all. That is not an acceptable trade, so the encoder has to be able to write colour at 8 bits.

indexColours does the conversion. It gives each distinct colour the next free palette index in order of first appearance, and it returns nullopt when a 257th colour turns up, because an 8-bit pixel cannot name it. Nothing is approximated, so the 8-bit file holds exactly the same colours. A picture decoded from an 8-bit file has at most 256 colours, and turning it only reorders pixels, so it can always be indexed. In the example above the second attempt is 11078 bytes long and fits.

I use the 8-bit form only after the 24-bit file has turned out to be larger than maxBytes. Always preferring it would change the files that callers get today for RGB pictures that fit. It would also make small pictures larger, because the palette alone costs 1024 bytes. With the fallback, an RGB picture that fits at 24 bits still yields that file, and what changes is that some requests that fail today now succeed. A picture with more than 256 colours, or one whose 8-bit file is also over the budget, still gives nullopt.

To avoid a second writer, encodeBmp takes the palette as a parameter. The indices travel as a one-channel picture, so the existing choice of 8 bits for one channel applies to them as it stands. Ordinary grey pictures are passed greyPalette, whose entry i is grey level i, so the palette bytes written for them are the same as now. For a 24-bit file paletteBytes is 0, the palette loop does not run and the argument has no effect.

One consequence is worth knowing. If an RGB picture contains nothing but grey levels and goes through the 8-bit fallback, decoding the result gives one channel and not three. The levels are identical, and one channel is the form this decoder already uses for grey files, so I accept that. Memory for a coloured 8-bit file rises to three bytes per pixel, which is what a 24-bit file of the same dimensions already needs.

Tests should pin down the decoder with a handmade 8-bit file that has red, green and blue entries, expecting three channels and exact bytes, both bottom-up and top-down and at a width that needs row padding. A file with coloured entries that no pixel uses should still give one channel. For the encoder, a picture with few colours and a budget of exactly its 8-bit size should decode back to an equal picture, and one byte less should give nullopt. Pictures with 256 and 257 colours should mark the boundary of the fallback.

@@ -6,11 +6,13 @@
 
 #include "platform/imaging.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 // jpeglib.h uses FILE without including <cstdio> itself.
 #include <jpeglib.h>
@@ -71,6 +73,46 @@
 // bytes without further bounds checks.
 bool isBmp(ByteView file) {
     return file.size() >= kBmpFileHeader + kBmpInfoHeader && file[0] == 'B' && file[1] == 'M';
+}
+
+// One colour as red, green, blue: the order in which Picture keeps its channels.
+using Colour = std::array<std::uint8_t, 3>;
+// The colours of an 8-bit image, indexed by pixel value.
+using Palette = std::array<Colour, 256>;
+
+// Entry i is grey level i, so the bytes of a one-channel picture are its palette indices.
+Palette greyPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].fill(static_cast<std::uint8_t>(i));
+    }
+    return palette;
+}
+
+// Reads the 256 four-byte entries that start at the given offset; the caller has checked that
+// they are there. An entry is stored as blue, green, red and an unused byte.
+Palette readPalette(ByteView file, std::size_t at) {
+    Palette palette{};
+    for (Colour& colour : palette) {
+        colour = {file[at + 2], file[at + 1], file[at]};
+        at += 4;
+    }
+    return palette;
+}
+
+// Whether every pixel of an 8-bit image is a grey level. The pixels decide, not the palette: it
+// may hold coloured entries that no pixel uses. Row padding is not looked at.
+bool showsOnlyGrey(ByteView rows, std::int32_t width, std::int32_t height,
+                   const Palette& palette) {
+    const std::size_t stride = bmpStride(width, 8);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = &rows[std::size_t(y) * stride];
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Colour& colour = palette[p[x]];
+            if (colour[0] != colour[1] || colour[1] != colour[2]) return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Picture> decodeBmp(ByteView file) {
@@ -102,7 +144,11 @@
     const std::size_t palette = kBmpFileHeader + le32(file, 14);
     if (bits == 8 && (palette > offset || offset - palette < 256 * 4)) return std::nullopt;
 
-    Picture picture{width, height, bits == 8 ? 1 : 3, {}};
+    const Palette colours = bits == 8 ? readPalette(file, palette) : Palette{};
+    // An 8-bit image becomes a one-channel picture only when that loses no colour.
+    const bool grey = bits == 8 && showsOnlyGrey(file.subspan(offset), width, height, colours);
+
+    Picture picture{width, height, grey ? 1 : 3, {}};
     picture.pixels.reserve(std::size_t(width) * std::size_t(height) *
                            std::size_t(picture.channels));
     for (std::int32_t y = 0; y < height; ++y) {
@@ -112,9 +158,11 @@
         const std::uint8_t* p = &file[offset + std::size_t(row) * stride];
         for (std::int32_t x = 0; x < width; ++x) {
             if (bits == 8) {
-                // Only the first byte of the four-byte entry is used; in a grey palette such as
-                // encodeBmp writes, all the colour bytes are equal.
-                picture.pixels.push_back(file[palette + std::size_t(p[x]) * 4]);  // grey level
+                // A grey picture takes one byte of the colour, whose three bytes are then equal;
+                // any other takes all three.
+                const Colour& colour = colours[p[x]];
+                picture.pixels.insert(picture.pixels.end(), colour.begin(),
+                                      colour.begin() + picture.channels);
             } else {
                 // BMP stores blue, green, red; the picture holds red, green, blue.
                 picture.pixels.insert(picture.pixels.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
@@ -124,9 +172,38 @@
     return picture;
 }
 
-// Writes bottom-up with a positive height; a one-channel picture gets an 8-bit grey palette, any
-// other a 24-bit layout.
-Bytes encodeBmp(const Picture& picture) {
+// A colour picture in 8-bit form: indices has one channel, whose bytes select palette entries.
+struct IndexedPicture {
+    Picture indices;
+    Palette palette;
+};
+
+// The exact 8-bit form of a three-channel picture; nullopt when it has more colours than a
+// palette holds. Entries that no pixel needs stay black.
+std::optional<IndexedPicture> indexColours(const Picture& picture) {
+    IndexedPicture indexed{{picture.width, picture.height, 1, {}}, {}};
+    const std::size_t pixels = picture.pixels.size() / 3;
+    indexed.indices.pixels.reserve(pixels);
+    // The index given to each colour met so far, in order of first appearance.
+    std::map<Colour, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &picture.pixels[i * 3];
+        const Colour colour{p[0], p[1], p[2]};
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            const std::size_t next = known.size();
+            if (next == indexed.palette.size()) return std::nullopt;
+            indexed.palette[next] = colour;
+            entry = known.emplace(colour, static_cast<std::uint8_t>(next)).first;
+        }
+        indexed.indices.pixels.push_back(entry->second);
+    }
+    return indexed;
+}
+
+// Writes bottom-up with a positive height; a one-channel picture gets an 8-bit layout with the
+// given palette, any other a 24-bit layout, which has no palette.
+Bytes encodeBmp(const Picture& picture, const Palette& palette) {
     const int bits = picture.channels == 1 ? 8 : 24;
     const std::size_t stride = bmpStride(picture.width, bits);
     const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
@@ -145,10 +222,10 @@
     // size.
     for (int i = 0; i < 6; ++i)
         put32(out, i == 1 ? static_cast<std::uint32_t>(stride * std::size_t(picture.height)) : 0);
-    // Palette entry i is grey level i: blue, green and red equal, the fourth byte 0.
+    // A palette entry is stored as blue, green, red, with the fourth byte 0.
     for (std::size_t i = 0; i < paletteBytes / 4; ++i) {
-        const auto g = static_cast<std::uint8_t>(i);
-        out.insert(out.end(), {g, g, g, 0});
+        const Colour& colour = palette[i];
+        out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
     }
     const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(picture.channels);
     // Rows are written from bottom to top to match the positive height.
@@ -381,9 +458,18 @@
             return std::nullopt;
         }
         if (format == PictureFormat::Bmp) {
-            Bytes file = encodeBmp(picture);
-            // BMP has no quality to lower, so a file over the budget is simply refused.
-            return file.size() <= maxBytes ? std::optional(std::move(file)) : std::nullopt;
+            Bytes file = encodeBmp(picture, greyPalette());
+            if (file.size() <= maxBytes) return file;
+            // BMP has no quality to lower, but a colour picture with few enough colours also has
+            // an exact 8-bit form, about a third of the size. A picture decoded from a coloured
+            // 8-bit file needs it to fit that file's size again.
+            if (picture.channels == 3) {
+                if (const auto indexed = indexColours(picture)) {
+                    file = encodeBmp(indexed->indices, indexed->palette);
+                    if (file.size() <= maxBytes) return file;
+                }
+            }
+            return std::nullopt;
         }
         // The best quality that fits the budget.
         for (int quality : {90, 75, 60, 45, 30, 15, 5}) {
